When minstat runs out of file descriptors or threads, it stops being a fair reference. With no descriptor left, its accept loop retries without pause and keeps a core busy, which takes CPU time from whatever is being measured. When a thread cannot be started, the connection it just accepted is closed without an answer. Connections beyond what the process can take should instead wait until there is room and then be served as usual, with minstat practically idle in the meantime. Serving below those limits should stay as it is.

The main loop calls accept, and on any negative result it goes straight back to accept. That is right for a failure that concerns one connection, such as ECONNABORTED, because the next call starts fresh. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those describe a shortage that is still there a microsecond later, so the loop becomes a busy loop that ends only when the shortage does.

On Linux this is worse than it first looks. The kernel reserves the new descriptor before it waits for a connection, so accept fails with EMFILE even when nobody is trying to connect. The main thread therefore starts spinning as soon as the last free descriptor is in use, not only when one client too many turns up. For a program whose whole purpose is to be compared with another server on the same machine, a core lost to a useless loop falsifies the comparison without any visible sign.

The thread side has a related fault with a different symptom. If pthread_create fails, the code closes the accepted socket and carries on, so the client gets a closed connection instead of a reply. With default attributes the realistic error is EAGAIN, which again means a shortage that passes once other connections end. I want both shortages treated alike: the connection waits, and the process sleeps while it does.

Take a descriptor limit of 16, with descriptors 0 to 3 held by the standard streams and the listening socket. Twelve connections use up 4 to 15. Under the present lines the next accept returns -1 with EMFILE, and the loop repeats that call continuously for as long as all twelve stay open. Under the new lines the same failure leads into awaitEnd, which sleeps. When one of the twelve closes, its thread wakes the main thread, accept succeeds, and a thirteenth client gets its thread.

Now take a process limit that lets pthread_create fail while descriptors are still plentiful. Today the client that was just accepted sees its connection closed at once. With the change, the main thread keeps that fd, sleeps, and tries pthread_create again until it succeeds. No further connection is accepted during that time, which is acceptable, because it would need a thread that is equally unavailable.

The simplest cure would be a fixed sleep after each failure. It stops the spinning, but it adds a delay unrelated to the moment when room appears. Every connection already ends at one place in serve, at the close after its loop, so I can signal from there and wake the main thread exactly when a descriptor has come back. Counting live connections and refusing to accept above a fixed number is the other obvious route, but it needs a guess at limits that belong to the system.

The wait must not miss a connection that ends between the failed call and the moment the main thread goes to sleep. For that reason I keep a running count, ended, under a mutex, and take its value as seen before each attempt. awaitEnd sleeps only while ended still equals seen, so an end that slips into the gap makes it return at once. The value taken before accept can be old if accept blocked for a long time, but the worst result is one immediate extra retry, after which the value is fresh. The count is compared only for inequality, so wrapping around does no harm.

Relying on the signal alone would not be enough. ENFILE is a shortage across the whole system, and memory or threads can be released by other processes, so it is possible that no connection of ours ever ends. A thread also signals slightly before it has really exited, so a retry of pthread_create can still come too early. awaitEnd therefore gives up after a tenth of a second and lets the caller try again. Ten attempts a second cost practically nothing, and both cases recover without any special handling.

Order matters in serve: close has to come before noteEnd, so that the descriptor is already free when the main thread wakes. The mutex is taken twice per accepted connection, before accept and before pthread_create, and once when a connection ends, plus twice for each retry in a shortage. It is never taken per request, so the cost of answering a status request does not change. Errors from accept outside the four named ones still go straight to the next call, as they do now. One signal is sufficient, because the main thread is the sole waiter.

A test should start minstat with a low descriptor limit and open connections until the limit is reached. It should then check that the CPU time of the process barely grows over a second, and that closing one connection lets a waiting client get its 124-byte record. A second test should lower the thread limit and check that a surplus client stays connected and is answered after another one leaves. That one needs care, since process limits are usually counted per user and do not bind a privileged user.

@@ -7,10 +7,15 @@
  *   minstat PORTFILE    listens on a free loopback port, writes its number
  *                       to PORTFILE and serves until killed.
  *
+ * Connections beyond what its descriptors or threads allow wait until one
+ * that is being served ends; the main thread sleeps meanwhile, so that it
+ * takes no processor time from what is being measured.
+ *
  * Like the launcher, it runs in a session of its own (setsid): where the
  * system schedules each session's threads as one group (autogroup), both
  * servers then share the machine alike, apart from their load generator. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int readAll(int fd, uint8_t *p, size_t n) {
@@ -29,6 +35,43 @@
     n -= (size_t)r;
   }
   return 0;
+}
+
+/* How many connections have ended so far; the main thread waits for the next
+ * one when it has run out of descriptors or threads. */
+static pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t endCond = PTHREAD_COND_INITIALIZER;
+static unsigned long ended;
+
+static unsigned long endedCount(void) {
+  pthread_mutex_lock(&endLock);
+  unsigned long n = ended;
+  pthread_mutex_unlock(&endLock);
+  return n;
+}
+
+static void noteEnd(void) {
+  pthread_mutex_lock(&endLock);
+  ended++;
+  pthread_cond_signal(&endCond);
+  pthread_mutex_unlock(&endLock);
+}
+
+/* Sleeps until the count differs from seen, but at most a tenth of a second:
+ * what is short may also be given back by another process. */
+static void awaitEnd(unsigned long seen) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += 100000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&endLock);
+  while (ended == seen) {
+    if (pthread_cond_timedwait(&endCond, &endLock, &until) != 0) break;
+  }
+  pthread_mutex_unlock(&endLock);
 }
 
 static void *serve(void *arg) {
@@ -47,6 +90,7 @@
       break;
   }
   close(fd);
+  noteEnd();
   return NULL;
 }
 
@@ -75,14 +119,19 @@
   fprintf(f, "%d\n", ntohs(a.sin_port));
   fclose(f);
   for (;;) {
+    unsigned long seen = endedCount();
     int fd = accept(ls, NULL, NULL);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) awaitEnd(seen);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     pthread_t t;
-    if (pthread_create(&t, NULL, serve, (void *)(intptr_t)fd) != 0) {
-      close(fd);
-      continue;
+    for (;;) {
+      seen = endedCount();
+      if (pthread_create(&t, NULL, serve, (void *)(intptr_t)fd) == 0) break;
+      awaitEnd(seen);
     }
     pthread_detach(t);
   }
